The keyboard hub test only covers connecting. It hands over both keyboards, checks the take-over reports and moves the sync role once. Nothing checks what happens after a keyboard is unplugged, although the USB manager closes the handle as soon as the hub has released it.

Please cover the rest of the handle's life for device types 5 and 12. A released keyboard must make no more transfers on its old handle, and must be taken over again when it comes back on a new one. Both must be silent after the hub shuts down. Also check that the sync role returns to the first keyboard.

The present test in `KeyboardModelsHub` opens one handle for type 5 and one for type 12, passes both to `usb_dev_handle`, and checks that the first `kTakeOverCount` OUT reports on each handle match `takeOverReport(i)`. It then checks `can_sync()` with type 5 shown and again with type 12 shown. Everything it pins down about handles therefore happens at connection time, and the test never takes a handle away from the hub.

That gap matters because release is the half of the contract where a mistake is dangerous. `drop_usb_dev_handle` promises that the command object lets go of the handle before the call returns, so that the USB manager may close it afterwards. If a command object kept a late write or a pending read on that handle, the program would use a closed libusb handle. With the present checks such a regression would pass unnoticed, since both keyboards would still have been taken over correctly at the start.

The fixture already has most of what I need. `FakeUsbTransport` records each interrupt transfer with its handle, and `writesOf` filters those records by handle. However, `writesOf` deliberately leaves out endpoints with bit 7 set, which are the reads. For a released handle a read is as wrong as a write, so I count transfers in both directions with a separate helper, `transfersOn`. Changing `writesOf` itself would be a mistake, because the take-over comparison depends on its containing OUT reports only.

Silence can only be checked over a period of time. `expectQuiet` takes the count for a handle, runs the event loop for 100 ms with `QTest::qWait`, and compares the count again. I take the first count after the release has returned, because the hub promises that use of the handle has ended by then. Transfers made before or during the release are legitimate and must not fail the test. The 100 ms is a compromise: a stray transfer that comes later than that would be missed, but a reader or timer that is still running would probably show up within it.

A concrete case shows the difference. Suppose the handle `gt` has seen n transfers when `drop_usb_dev_handle(5)` returns, and a faulty command object then makes one more. The present test never calls `drop_usb_dev_handle`, so it passes. With the new check `transfersOn(gt)` gives n before the wait and n + 1 after it, and `EXPECT_EQ` fails with the product id in its message. A correct program gives n both times.

Reconnecting belongs in the same test, because it is what a user does after unplugging. After the release I open another handle with the same product id and hand it to the same type. The keyboard must then send the whole take-over sequence on the new handle, in order, starting at `takeOverReport(0)`. I check the old handle for silence once more after that, since a second hand-over could wake up something that still remembers the first handle.

I run those steps for type 5 and then for type 12. At the first release the type 12 keyboard is still connected, and by the second release type 5 is already running on its new handle. Each release thus happens while the other keyboard is attached, which is closer to real use than a hub with a single device. Reading the product id back with `productOf` keeps the loop body the same for both types.

Shutdown gets its own small test. The hub's `shutdown()` stops the timers and threads of its command objects and releases those objects, and `TearDown` only resets the hub without checking anything. The new test calls `shutdown()` explicitly and expects both handles to stay quiet. The later `hub.reset()` is harmless, because `shutdown()` is documented as idempotent and the destructor runs it anyway.

This has a consequence for the `keyboards` map. Its comment says that the plain pointers are valid as long as the hub lives, but after `shutdown()` the hub still exists while its command objects are gone. I correct that comment to say that the pointers are valid until the hub shuts down. The shutdown test itself uses only the handles and never the map.

Three tests now need two connected keyboards, so the take-over loop moves from the test body into the fixture as `expectTakeOver`, with `handOverBoth` on top of it. The comparison stays the same, including the `ASSERT_TRUE` that protects `w[i]` from a list that is too short. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a keyboard that was never taken over would pass the silence check simply because it never did anything. The two handles become members declared after `usb`, so that the transport is already constructed when they are opened.

The sync part gets one more step. Today the shown type goes from 5 to 12, and `can_sync()` goes from true and false to false and true for the two keyboards. An implementation that could pass the role on but never give it back would satisfy that. Setting the shown type to 5 again and calling `set_keyboard_can_sync()` must give true for type 5 and false for type 12, which shows that the role follows the shown keyboard in both directions.

I considered also sending a raw report to one keyboard while the other is released, to show that the remaining one still works. That would rest on how raw commands are framed and ordered on the object's thread, which would still have to be checked, so I leave it out. What I pin down instead follows from the documented behaviour of hand-over, release and shutdown, and no check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The Tarsis GT and Calder keyboard command objects behind the lighting page:
 // a device handle reaches each and takes it over, and the current keyboard is
-// the sync master.
+// the sync master. A released keyboard leaves its handle alone and is taken over
+// again on a new one; after the hub's shutdown both handles stay quiet.
 #include "lighting/pages/light_control_view.h"
 #include "lighting/pages/models/light_cmd_family_port.h"
 
@@ -38,8 +39,8 @@
                 cmd = std::make_unique<light_control_cmd_CalderKeyboard>(&usb);
             else
                 return nullptr;
-            // Keeps a plain pointer before ownership moves into the port. It is valid only as long
-            // as the hub lives.
+            // Keeps a plain pointer before ownership moves into the port. It is valid only until
+            // the hub shuts down.
             keyboards[type] = cmd.get();
             return std::make_unique<light_cmd_family_port>(std::move(cmd), session);
         };
@@ -59,6 +60,16 @@
         return out;
     }
 
+    // Interrupt transfers made through one handle, reads included.
+    int transfersOn(libusb_device_handle *h) const
+    {
+        int n = 0;
+        for (const auto &c : usb.callsOf(kv::test::FakeUsbTransport::Kind::Interrupt))
+            if (c.handle == h)
+                ++n;
+        return n;
+    }
+
     bool waitForWrites(libusb_device_handle *h, int count)
     {
         QElapsedTimer t;
@@ -70,9 +81,39 @@
         return writesOf(h).size() >= count;
     }
 
+    // The first reports written through the handle are the take-over sequence, in order.
+    void expectTakeOver(libusb_device_handle *h)
+    {
+        // Must hold before w[i] is read, since the list could otherwise be shorter than the loop.
+        ASSERT_TRUE(waitForWrites(h, kv::commands::kTakeOverCount));
+        const QVector<QByteArray> w = writesOf(h);
+        for (int i = 0; i < kv::commands::kTakeOverCount; ++i)
+            EXPECT_EQ(w[i], kv::commands::takeOverReport(i)) << i;
+    }
+
+    void handOverBoth()
+    {
+        hub->usb_dev_handle(5, gt);
+        hub->usb_dev_handle(12, calder);
+        for (libusb_device_handle *h : {gt, calder})
+            ASSERT_NO_FATAL_FAILURE(expectTakeOver(h));
+    }
+
+    // From now on nothing is read or written through the handle. The wait gives a reader or
+    // timer that was left running the time to show itself.
+    void expectQuiet(libusb_device_handle *h)
+    {
+        const int before = transfersOn(h);
+        QTest::qWait(100);
+        EXPECT_EQ(transfersOn(h), before) << usb.productOf(h);
+    }
+
     kv::pages::test::HubRoot root{5};
     kv::Session session = root.session;
     kv::test::FakeUsbTransport usb;
+    // Opened on usb, so they are declared after it.
+    libusb_device_handle *gt = usb.openFor(0x3026);
+    libusb_device_handle *calder = usb.openFor(0x3033);
     std::unique_ptr<light_control_view> hub;
     std::map<int, light_control_cmd_keyboard *> keyboards;
 };
@@ -82,17 +123,7 @@
     // The hub asks for both objects while it is built. Without this check, keyboards[5] on a
     // missing entry would insert a null pointer.
     ASSERT_EQ(keyboards.size(), 2u);
-    libusb_device_handle *gt = usb.openFor(0x3026);
-    libusb_device_handle *calder = usb.openFor(0x3033);
-    hub->usb_dev_handle(5, gt);
-    hub->usb_dev_handle(12, calder);
-    for (libusb_device_handle *h : {gt, calder}) {
-        // Must hold before w[i] is read, since the list could otherwise be shorter than the loop.
-        ASSERT_TRUE(waitForWrites(h, kv::commands::kTakeOverCount));
-        const QVector<QByteArray> w = writesOf(h);
-        for (int i = 0; i < kv::commands::kTakeOverCount; ++i)
-            EXPECT_EQ(w[i], kv::commands::takeOverReport(i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(handOverBoth());
 
     hub->session().set_keyboard_can_sync();
     EXPECT_TRUE(keyboards[5]->sync_master().can_sync());
@@ -104,6 +135,36 @@
     hub->session().set_keyboard_can_sync();
     EXPECT_FALSE(keyboards[5]->sync_master().can_sync());
     EXPECT_TRUE(keyboards[12]->sync_master().can_sync());
+
+    // The role also comes back to the keyboard that had it first.
+    session.set_shown_type(5);
+    hub->session().set_keyboard_can_sync();
+    EXPECT_TRUE(keyboards[5]->sync_master().can_sync());
+    EXPECT_FALSE(keyboards[12]->sync_master().can_sync());
+}
+
+TEST_F(KeyboardModelsHub, AReleasedKeyboardGoesQuietAndIsTakenOverAgainOnItsNewHandle)
+{
+    ASSERT_NO_FATAL_FAILURE(handOverBoth());
+    for (const auto &[type, h] : {std::make_pair(5, gt), std::make_pair(12, calder)}) {
+        // The USB manager may close the handle as soon as this returns.
+        hub->drop_usb_dev_handle(type);
+        expectQuiet(h);
+
+        libusb_device_handle *again = usb.openFor(usb.productOf(h));
+        hub->usb_dev_handle(type, again);
+        ASSERT_NO_FATAL_FAILURE(expectTakeOver(again));
+        expectQuiet(h);
+    }
+}
+
+TEST_F(KeyboardModelsHub, ShutdownLeavesBothHandlesQuiet)
+{
+    ASSERT_NO_FATAL_FAILURE(handOverBoth());
+    // Releases the command objects, so the pointers in keyboards are not used after it.
+    hub->shutdown();
+    expectQuiet(gt);
+    expectQuiet(calder);
 }
 
 } // namespace
